The settings window's tests press only the music row when they check that one press is reported once and saved. The sound row and the game's own custom row could be wired twice, or not saved at all, without that check noticing. The custom row is the riskiest, because the game's toggle and the backend's list can both name it. Cover the sound row and the custom row in the same way, including a custom row named by both sources. After the second press, also check that the setting is saved back at its starting value.

The wiring test puts a backend list with "sfx" and "music" in place, launches, opens the window and presses the music row. Its listener on OnSettingsDataChangedWithType counts only events whose type is TovGameSettingsModuleType::MUSIC, and the saved value it compares is musicEnabled. Everything it proves is therefore about one row. The list in the data names the sound row too, yet that row is never pressed there, and the custom row is not even in the list.

The custom row deserves the check most. The comment above the parameter list says the game's custom row joins even when the backend's list leaves it out, so the row has a source of its own besides that list. The present cases cover the custom row added by the game and the custom row named by the backend, but not both at once. That combination is exactly where a name could be handled twice. A case with the list ["custom"] and gameHasCustom set to true should give just {"custom"}: the list keeps sfx and music out, and two namings still make one row.

Showing the row once does not prove that it is wired once, because the row cases only compare names. A second wiring shows up when the button is pressed. I want the same sequence for each type: launch, open, press, close, reopen, press again. Copying the music test three times would repeat that sequence and its comments, and the copies could drift apart. A member function of CPSettingsWiringTest that takes the row's type keeps the sequence in one place, while each test states only which data and toggles are in force before the launch.

Value-parameterised tests are the other obvious route, since the file already uses them for the rows. They fit badly here, because CPSettingsWiringTest derives from CPSettingsRowsTest, which already carries RowsCase as its parameter type. A second parameter type would mean restructuring the fixtures. Separate TEST_F bodies also give each situation a name that tells a reader what broke, and the music test can keep its current name.

Take the custom row with the toggle set up as false, and suppose the row starts at false. Today a press on it would raise an event of type CUSTOM, which the music filter ignores, so changes would stay at 0 and no assertion would concern it. With the type passed in, the first press must bring changes to 1 and the saved state to true. After the reopening, the second press must bring changes to 2 and the saved state to false. If one press were handled twice, changes would already be 2 at the first check, and the test would fail.

For the saved value I use GetModuleState instead of reading musicEnabled directly. TovGameSettings documents it as giving sfxEnabled, musicEnabled or customEnabled according to the type, so for music it should be the same value as before, and no mapping from type to field is needed in the test. The starting state is still read from the row and not assumed, so the check does not depend on the defaults of the three settings.

The second press gets one more assertion. At present only the count is compared after the reopening, so a press that is reported but not saved would pass at that point. Two presses must bring the setting back to where it began, hence the saved state has to equal before. This holds whichever way the row starts, and it applies to music as well as to the new rows.

Order and lifetime need some care. The toggle and the data have to be in place before Launch, so the shared function calls Launch itself and the tests prepare everything first. The listener captures local variables by reference, as the music test already does with changes, so the shared function should be the last call in each test and nothing should press a row afterwards. The sound and custom rows probably take the same path to the settings as music does, since CPSettingsManager passes the window's changes on by type, so I expect the new checks to hold without any change to the program.

@@ -117,8 +117,8 @@
 
 // An empty list counts as no list, so the window's own sfx and music rows appear. "MUSIC" and
 // "Music" both match, so case is ignored. The game's custom row joins even when the list leaves it
-// out: ["Music"] gives music and custom. A list whose names match no row shows none, with no
-// fallback.
+// out: ["Music"] gives music and custom. Named by both the list and the game, it is still one row.
+// A list whose names match no row shows none, with no fallback.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CPSettingsRowsTest,
     ::testing::Values(RowsCase{"NoData", "", false, {"sfx", "music"}},
@@ -128,39 +128,68 @@
                       RowsCase{"MusicAndGameCustom", R"({"settingsModules": ["Music"]})", true, {"music", "custom"}},
                       RowsCase{"CustomNamedByBackend", R"({"settingsModules": ["sfx", "custom"]})", false,
                                {"sfx", "custom"}},
+                      RowsCase{"CustomNamedByBackendAndGame", R"({"settingsModules": ["custom"]})", true, {"custom"}},
                       RowsCase{"NoRowAnswersCrossPromotion", R"({"settingsModules": ["crosspromotion"]})", false, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // A separate suite, because one suite cannot mix TEST_F and TEST_P. It borrows the helpers only:
 // no parameter is set here, so GetParam must not be called.
-class CPSettingsWiringTest : public CPSettingsRowsTest {};
-
-TEST_F(CPSettingsWiringTest, ARowNamedByBothListsReportsAndSavesEachChangeOnce) {
-    // The window's own list holds the same two names, so a row wired once per list would handle
-    // one press twice.
-    CPDataManager::Instance()->ProcessCPData(R"({"settingsModules": ["sfx", "music"]})", false);
+class CPSettingsWiringTest : public CPSettingsRowsTest {
+protected:
+    void ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType type);
+};
+
+// Launches with the data and toggles the test has put in place, then presses the row twice, with
+// the window closed and reopened in between. The listener refers to locals of this function, so a
+// test calls it last.
+void CPSettingsWiringTest::ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType type) {
     Launch();
     int changes = 0;
-    TovGameSettingsController::OnSettingsDataChangedWithType.Add(this, "count", [&changes](TovGameSettingsModuleType t) {
-        if (t == TovGameSettingsModuleType::MUSIC)
+    TovGameSettingsController::OnSettingsDataChangedWithType.Add(this, "count", [&](TovGameSettingsModuleType t) {
+        if (t == type)
             changes++;
     });
     CPSettingsManager::ShowSettings();
-    CPSettingsUIModule* music = Row(TovGameSettingsModuleType::MUSIC);
-    ASSERT_NE(music, nullptr);
+    CPSettingsUIModule* row = Row(type);
+    ASSERT_NE(row, nullptr);
+    const auto& settings = Tov::Base::GameSettings::Core::TovGameSettings::Instance();
     // The starting state is read, not assumed, so the check holds whichever way the setting
     // begins.
-    const bool before = music->State();
-    music->OnButtonPressed();
+    const bool before = row->State();
+    row->OnButtonPressed();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(Tov::Base::GameSettings::Core::TovGameSettings::Instance().SavedSettings().musicEnabled, !before);
+    EXPECT_EQ(settings.GetModuleState(type), !before);
     // Reopened: the new listeners replace the old ones.
     CPSettingsUIManager::Instance()->OnBackButtonPressed();
     CPSettingsManager::ShowSettings();
-    music->OnButtonPressed();
+    row->OnButtonPressed();
     // One more than before. A listener left over from the first opening would bring the total to 3
     // and switch the setting back.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settings.GetModuleState(type), before);
+}
+
+// The window's own list holds the same two names as the data, so a row wired once per list would
+// handle one press twice.
+TEST_F(CPSettingsWiringTest, ARowNamedByBothListsReportsAndSavesEachChangeOnce) {
+    CPDataManager::Instance()->ProcessCPData(R"({"settingsModules": ["sfx", "music"]})", false);
+    ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType::MUSIC);
+}
+
+TEST_F(CPSettingsWiringTest, TheSoundRowNamedByBothListsReportsAndSavesEachChangeOnce) {
+    CPDataManager::Instance()->ProcessCPData(R"({"settingsModules": ["sfx", "music"]})", false);
+    ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType::SFX);
+}
+
+TEST_F(CPSettingsWiringTest, TheCustomRowAddedByTheGameReportsAndSavesEachChangeOnce) {
+    TovGameSettingsController::SetupCustomToggle("Extra", false);
+    ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType::CUSTOM);
+}
+
+TEST_F(CPSettingsWiringTest, TheCustomRowNamedByBackendAndGameReportsAndSavesEachChangeOnce) {
+    TovGameSettingsController::SetupCustomToggle("Extra", false);
+    CPDataManager::Instance()->ProcessCPData(R"({"settingsModules": ["custom"]})", false);
+    ExpectEachPressReportedAndSavedOnce(TovGameSettingsModuleType::CUSTOM);
 }
 
 TEST_F(CPSettingsWiringTest, ARowShowsThePicturesAndTextOfItsStateAndMovesItsKnob) {
